The smoothing objective tests say little about windows and settings at the edge of what the code accepts. Out-of-range difference orders are checked with a single order above the limit, and non-positive matrix sizes are not checked. The single-frame block is checked for one axis, and matrices below the regular size get few checks. Add coverage for short windows, including the assembled quadratic and linear terms, for windows without any movement, for plateaus and end frames in the extrema count, and for fractional weight modes. A mistake there would distort smoothing unnoticed. Existing expectations must stay.

The code under test has several inputs where its regular formulas stop applying: a difference order it does not support, a matrix too small for its row patterns, a path that does not move, and a weight mode with a fraction. I want each of these pinned by an expectation that follows from the documented behaviour, with the program itself left as it is.

I start with `DifferenceMatrix`. The present check for unsupported orders is the one call `DifferenceMatrix(5, 10)`, which must be empty. The declaration promises more: the result is empty for any order outside 1 to 4 and for any `n` below 1. Order 0 and negative orders are the likelier slip, because an implementation that tests only the upper limit still satisfies the present line. So I check orders -1, 0, 5 and 6 at size 10, and sizes 0, -1 and -10 for each supported order. The existing pair (5, 10) remains among these cases.

The second gap in that function is the range of sizes from 1 up to 2d - 1. There the special rows for the two ends overlap, and the declared rule is that the leading rows take precedence. The lines just above already expect the value 1 for a one-frame matrix of each order, and this agrees with that rule. I want the rule itself tested at every size in the range.

The simplest way to state it is to compare with a larger matrix of the same order. The first d rows of the small matrix must equal the first d rows of `DifferenceMatrix(d, 4 * d)`, cut off at column n. For d = 2 and n = 2 this gives the rows (1, -2) and (-2, 5). When n is smaller than d, only n rows exist, so the row limit is `std::min(d, n)`, which needs the `<algorithm>` header. For n = 1 the comparison reduces to the known value 1.

I considered tables of expected numbers for each order and size, but they would be long and hard to review. I also considered pinning the rows after the first d, yet the declaration only states which rows win, so I leave the others out of the new comparison. Computing Gram matrices is no alternative here, because the equality with them is only promised from n = 2d on.

The single-frame block test currently builds the block for `kAxisY` only and hard-codes position (1, 1). A block placed at a fixed position, or one that always reads the Y weights, satisfies it. Running the same check for k = 0, 1 and 2, with the sum expected at (k, k) and zero elsewhere, closes that. I also assert the column count before indexing, since at present only the row count is asserted.

In the table of modes, 6.9 is the only fractional entry, and it must act as 6. I add 1.9, 2.9, 3.9, 4.9 and 5.9, each of which lies just below a mode with a different rule. For example, 5.9 has to give 1/16, 1/16 and 1/4, as the 5.0 entry does, whereas rounding to mode 6 would give 4, 1 and 1. The existing entry for 6.9 cannot show a fault confined to the boundary between two valid modes.

A window without movement is the next case. The check before the new tests covers one constant axis beside moving ones, where the expected weight is tiny. When every axis is constant, each range is just the 1e-8 offset, so each share is one third. Modes 2 and 3 must then give 4/9, modes 4 and 5 must give 1/9, and modes 1 and 6 must give 1. Without the offset this would be zero divided by zero, which is why I want it checked on all three axes and for all six modes.

I run this with 1, 2 and 5 frames. A one-frame window can never move, so it is the most natural way to reach this state, and it also has no inner frame for the extrema count. The constants 0.3, -0.2 and 0 differ between the axes so that a range computed from the values themselves, and not from their spread, stands out. A tolerance of 1e-12 is enough for the rounding of the thirds.

The extrema factor of mode 6 needs its own case, because the meaning of a plateau is easy to get wrong. For the row (0, 1, 1, 0, 0) no element is strictly above both neighbours, so the factor is 1. A comparison that accepts equality on one side counts one of the two middle elements and gives 2. The row (2, 0, 1, 1, 1) has one real valley followed by a plateau, so it must give exactly 2, which also shows that the count is not simply switched off by flat parts. Two-frame rows that rise or fall have only end frames and must give 1.

Then there is the assembly of the whole objective for fewer than 8 frames. With the fourth difference in use, 8 is the first size at which all four orders are in their regular form. Below that I cannot compare with penalties built from forward differences, but the relation between the parts still holds: P should be twice the sum of the axis blocks, each scaled by its axis weight, and q should be -2 times that weight, `wr` and the raw path. I take the axis weight from the file's own extrema count, so the check does not depend on the value the object stores.

For n = 3 the X path is -0.25, 0.25, -0.25. It has one extremum, so the factor is 2, and the middle entry of q for X must be -2 * 2 * wr * 0.25, which is -wr. Y rises and Z rests at 0.5, so their factor stays 1 and a weight applied to the wrong axis becomes visible from three frames on. `BuildSquareMatrix` runs before `BuildLinearMatrix` because the former refreshes the weights that the latter reads. It takes the window size from `windowNum`, so I set the other fields of the process to plain small values. They probably play no part in P, as only the size is documented as relevant.

Finally, the test with a zero fourth weight uses the sizes 1, 3, 6 and 12. Sizes 2, 4 and 5 also fall below the regular size of the third difference, and the same exact formula applies to them, so I add them to the list. The comment above the loop already describes windows too short for some orders and stays true.

All the new expectations come from the declared contracts and from formulas the tests already use. The failure messages should name the order, size, mode or axis wherever a loop hides it, since most of these checks run over several inputs and a bare mismatch would be hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -85,8 +86,33 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one(0, 0), 1.0);
     }
-    // Orders above 4 yield an empty array.
-    EXPECT_TRUE(DifferenceMatrix(5, 10).isEmpty());
+    // Below n = 2d the special rows of both ends overlap. The first d rows win, and they equal
+    // those of a larger matrix cut off at column n.
+    for (int32_t d = 1; d <= 4; ++d) {
+        kolm::NdimArray<double> large = DifferenceMatrix(d, 4 * d);
+        for (int32_t n = 1; n < 2 * d; ++n) {
+            kolm::NdimArray<double> cut = DifferenceMatrix(d, n);
+            ASSERT_EQ(cut.rows(), n);
+            ASSERT_EQ(cut.cols(), n);
+            for (int32_t i = 0; i < std::min(d, n); ++i) {
+                for (int32_t j = 0; j < n; ++j) {
+                    EXPECT_EQ(cut(i, j), large(i, j))
+                        << "d=" << d << " n=" << n << " (" << i << "," << j << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(DifferenceMatrix, IsEmptyOutsideItsOrdersAndSizes) {
+    for (int32_t d : {-1, 0, 5, 6}) {
+        EXPECT_TRUE(DifferenceMatrix(d, 10).isEmpty()) << "d=" << d;
+    }
+    for (int32_t d = 1; d <= 4; ++d) {
+        for (int32_t n : {0, -1, -10}) {
+            EXPECT_TRUE(DifferenceMatrix(d, n).isEmpty()) << "d=" << d << " n=" << n;
+        }
+    }
 }
 
 // The weights differ between axes and none is zero, so a swapped axis or a dropped term changes
@@ -204,17 +230,20 @@
     AlgoInfo info = MakeAlgoInfo(1.0f);
     Optimization objective;
     objective.SetParams(&info);
-    kolm::NdimArray<double> block = objective.BuildAxisBlock(kAxisY, 1);
-    ASSERT_EQ(block.rows(), 3);
-    const AxisWeights& w = info.path3D[kAxisY];
-    // With one frame the difference matrices of orders 1 to 4 are each just 1, so the four weights
-    // add to wr in full. The cast makes the additions run in double.
-    double sum = static_cast<double>(w.wr) + w.w1 + w.w2 + w.w3 + w.w4;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            // The block is 3n x 3n even for a single axis, and places belonging to the other axes
-            // stay zero.
-            EXPECT_EQ(block(i, j), (i == 1 && j == 1) ? sum : 0.0);
+    for (int32_t k = 0; k < 3; ++k) {
+        kolm::NdimArray<double> block = objective.BuildAxisBlock(k, 1);
+        ASSERT_EQ(block.rows(), 3);
+        ASSERT_EQ(block.cols(), 3);
+        const AxisWeights& w = info.path3D[k];
+        // With one frame the difference matrices of orders 1 to 4 are each just 1, so the four
+        // weights add to wr in full. The cast makes the additions run in double.
+        double sum = static_cast<double>(w.wr) + w.w1 + w.w2 + w.w3 + w.w4;
+        for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t j = 0; j < 3; ++j) {
+                // The block is 3n x 3n even for a single axis, and places belonging to the other
+                // axes stay zero.
+                EXPECT_EQ(block(i, j), (i == k && j == k) ? sum : 0.0) << "axis " << k;
+            }
         }
     }
 }
@@ -233,6 +262,12 @@
     {5.0f, {1.0 / 16, 1.0 / 16, 1.0 / 4}},
     {6.0f, {4.0, 1.0, 1.0}},
     {6.9f, {4.0, 1.0, 1.0}},
+    // Just below the next mode, whose rule differs: rounding would pick that one.
+    {1.9f, {1.0, 1.0, 1.0}},
+    {2.9f, {9.0 / 16, 9.0 / 16, 1.0 / 4}},
+    {3.9f, {9.0 / 16 * 4, 9.0 / 16, 1.0 / 4}},
+    {4.9f, {1.0 / 16 * 4, 1.0 / 16, 1.0 / 4}},
+    {5.9f, {1.0 / 16, 1.0 / 16, 1.0 / 4}},
     {0.0f, {1.0, 1.0, 1.0}},
     {7.0f, {1.0, 1.0, 1.0}},
     {-2.0f, {1.0, 1.0, 1.0}},
@@ -314,6 +349,53 @@
     EXPECT_NEAR(a[kAxisY], (1e-8 / total) * (1e-8 / total), 1e-30);
 }
 
+// Without movement each range is just 1e-8, so every axis holds a third of the total: modes 2 and 3
+// give (2/3)^2, modes 4 and 5 give (1/3)^2, and modes 1 and 6 give 1.
+TEST(Optimization, MotionlessWindowWeighsTheAxesEqually) {
+    const double expected[6] = {1.0, 4.0 / 9, 4.0 / 9, 1.0 / 9, 1.0 / 9, 1.0};
+    for (int32_t n : {1, 2, 5}) {
+        GypArryDataTag window = MakeWindow(n);
+        window.midRot[kAxisX] = ConstantRow(n, 0.3);
+        window.midRot[kAxisY] = ConstantRow(n, -0.2);
+        for (int32_t mode = 1; mode <= 6; ++mode) {
+            AlgoInfo info = MakeAlgoInfo(static_cast<float>(mode));
+            Optimization objective;
+            objective.SetParams(&info);
+            double a[3];
+            objective.ComputeAxisWeights(window, a);
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(a[k], expected[mode - 1], 1e-12)
+                    << "n=" << n << " mode " << mode << " axis " << k;
+            }
+        }
+    }
+}
+
+TEST(Optimization, PlateausAndEndsAreNotExtrema) {
+    AlgoInfo info = MakeAlgoInfo(6.0f);
+    Optimization objective;
+    objective.SetParams(&info);
+    double a[3];
+    GypArryDataTag window = MakeWindow(5);
+    window.midRot[kAxisX] = Row({0, 1, 1, 0, 0});
+    window.midRot[kAxisY] = Row({1, 0, 0, 1, 2});
+    // One strict valley, then a plateau.
+    window.midRot[kAxisZ] = Row({2, 0, 1, 1, 1});
+    objective.ComputeAxisWeights(window, a);
+    EXPECT_EQ(a[kAxisX], 1.0);
+    EXPECT_EQ(a[kAxisY], 1.0);
+    EXPECT_EQ(a[kAxisZ], 2.0);
+
+    // Two frames are both ends, whichever way the path moves.
+    window = MakeWindow(2);
+    window.midRot[kAxisX] = Row({0, 1});
+    window.midRot[kAxisY] = Row({1, 0});
+    objective.ComputeAxisWeights(window, a);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a[k], 1.0) << "axis " << k;
+    }
+}
+
 TEST(Optimization, ModeTwoExample) {
     GypArryDataTag window = MakeWindow(3);
     window.midRot[kAxisX] = Row({0, 1, 1});
@@ -330,6 +412,52 @@
     // X has no extremum and Y has a valley, yet their ranges are equal: mode 2 must ignore the
     // count.
     EXPECT_EQ(a[kAxisX], a[kAxisY]);
+}
+
+// Below 8 frames not every difference matrix is a Gram matrix, so the penalties cannot serve as the
+// reference. P must still be twice the weighted axis blocks, and q must still follow the raw path.
+TEST(Optimization, ShortWindowsAssembleFromTheAxisBlocks) {
+    AlgoInfo info = MakeAlgoInfo(6.0f);
+    Optimization objective;
+    objective.SetParams(&info);
+    for (int32_t n = 1; n < 8; ++n) {
+        std::vector<double> raw[3];
+        for (int32_t i = 0; i < n; ++i) {
+            raw[kAxisX].push_back(i % 2 == 0 ? -0.25 : 0.25);
+            raw[kAxisY].push_back(0.125 * i);
+            raw[kAxisZ].push_back(0.5);
+        }
+        GypArryDataTag window = MakeWindow(n);
+        for (int32_t k = 0; k < 3; ++k) {
+            window.midRot[k] = Row(raw[k]);
+        }
+        EISV3FrameProcess process{1, 0, 0, 0, n};
+        kolm::NdimArray<double> P = objective.BuildSquareMatrix(window, process);
+        kolm::NdimArray<double> q = objective.BuildLinearMatrix(window);
+        ASSERT_EQ(P.rows(), 3 * n);
+        ASSERT_EQ(P.cols(), 3 * n);
+        ASSERT_EQ(q.cols(), 3 * n);
+        kolm::NdimArray<double> expected = kolm::NdimArray<double>::zeros(3 * n, 3 * n);
+        for (int32_t k = 0; k < 3; ++k) {
+            double a = CountExtrema(raw[k]) + 1;  // mode 6
+            kolm::NdimArray<double> block = objective.BuildAxisBlock(k, n);
+            for (int32_t i = 0; i < 3 * n; ++i) {
+                for (int32_t j = 0; j < 3 * n; ++j) {
+                    expected(i, j) += 2.0 * a * block(i, j);
+                }
+            }
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(q(0, k * n + i), -2.0 * a * info.path3D[k].wr * raw[k][i], 1e-12)
+                    << "n=" << n << " axis " << k << " frame " << i;
+            }
+        }
+        for (int32_t i = 0; i < 3 * n; ++i) {
+            for (int32_t j = 0; j < 3 * n; ++j) {
+                EXPECT_NEAR(P(i, j), expected(i, j), 1e-9)
+                    << "n=" << n << " (" << i << "," << j << ")";
+            }
+        }
+    }
 }
 
 TEST(Optimization, FourthDifferenceIsInertWhenItsWeightIsZero) {
@@ -339,7 +467,7 @@
     withZero.SetParams(&info);
     // The sizes cover a single frame, windows too short for the regular form of some orders, and a
     // long one.
-    for (int32_t n : {1, 3, 6, 12}) {
+    for (int32_t n : {1, 2, 3, 4, 5, 6, 12}) {
         kolm::NdimArray<double> block = withZero.BuildAxisBlock(kAxisZ, n);
         const AxisWeights& w = info.path3D[kAxisZ];
         kolm::NdimArray<double> k1 = DifferenceMatrix(1, n), k2 = DifferenceMatrix(2, n),
